The page pictures that the screenshot test saves are always rendered at 100 dots per inch, so an A4 page comes out 827 pixels wide. That is coarse for a manual or a high-density screen, and the only way to get sharper pictures is to change the test. Let whoever makes the pictures choose the page resolution from the environment with MAVIX_SCREENSHOT_DPI, from 50 to 300. Without it the pictures stay as they are. A value that is not a whole number in that range should fail the test with a clear message. The dialog and preview pictures are not affected.

The test already has one setting for people who want the pictures, MAVIX_SCREENSHOT_DIR, which decides where the files go. Their sharpness is not adjustable: the loop over the printed layouts calls pdftest::render(pdf, 1, 100) and then requires a width of exactly 827. The two numbers belong together, because 210 mm at 100 dots per inch is 826.77 pixels, which the rendering brings to 827. Changing only the 100 would therefore make the test fail.

The PDF itself does not limit the resolution. pdftest::render takes the resolution as a parameter and hands it to pdftoppm, so the same printed page can be drawn finer at no cost to the printing code. What is missing is a way to pass a number in, and a width check that follows that number.

I use an environment variable because the folder is chosen the same way, and one run can then set both. The name MAVIX_SCREENSHOT_DPI sits naturally beside the existing one. The value affects only the three page pictures. The dialog is grabbed from a widget, and the preview is compared with a fixed size of 1240 by 760, so neither takes its size from a page resolution. The comment at the top of the file has to say this, since it is where someone looks for the settings.

Reading the value goes into a small function, PageDpi, which takes the text instead of calling getenv itself. It can then be tested with plain strings, without changing the environment of the test process. It returns 100 for a null pointer, which is what getenv gives for an unset variable, and an empty optional for anything it refuses. I parse with std::from_chars and require that it stops at the end of the text. atoi would turn "150dpi" into 150 and "high" into 0, and the first would hide a typing mistake.

A refused value should not fall back to 100 silently. Someone who sets 1200 and gets 827-pixel pictures would have to work out why. The test therefore asserts right after the folder is chosen, before any dive is built, and the message names the variable and the accepted range. An empty value is refused too, because from_chars finds no digits in it. A leading sign or blank is also no way to write a resolution here: "+100" and " 100" do not parse, and "-100" parses but lies below the minimum.

The range is 50 to 300. Below 50 the text of a page is hardly readable. At 300 an A4 page is about 2480 by 3508 pixels, roughly 35 MB at four bytes a pixel, which is print quality and still reasonable to load as a QImage. Much higher values mostly cost time and memory, and Qt 6 refuses to load images beyond an allocation limit, so a generous maximum could end in a null image instead of a picture.

The width check needs some care. The ideal width is 210 / 25.4 * dpi, but the result need not be that number rounded. A PDF page size may be stored in whole points, which can move the width by up to half a point, and the renderer can add a part pixel. ExpectA4Width allows for both: one pixel plus half a point at the given resolution. At 100 that means 826.77 give or take 1.69, and at 300 it means 2480.31 give or take 3.08. A null image has width 0 and fails at every accepted resolution.

That tolerance is wider than the present check, so I keep the exact comparison with 827 whenever the resolution is the default. A run without the variable thus checks everything it checks today. Take MAVIX_SCREENSHOT_DPI=200 as an example: at present it is ignored and print-list.png is 827 pixels wide. With the new code the page is rendered at 200 and its width must lie within 2.39 pixels of 1653.54. With "150dpi" the present code again produces 827-pixel pictures, while the new code stops with the message.

An ordinary test run leaves the variable unset, so the width formula would only ever be tried at 100. To cover the rest I render the first page of the list PDF, which the loop has just printed, at both ends of the range and check its width there. At 50 the expected value is 413.39 give or take 1.35. These two images are not saved, so the set of files in the folder does not change. Using the existing PDF avoids a further print run and further logbook data.

The parsing gets two short tests of its own. The first pins the default for an unset variable, the two limits, and a value in between. The second goes through texts that must be refused: 49 and 301 just outside the limits, signs and blanks, trailing letters, a decimal number, a word, and a number too large for an int. For that last one from_chars reports a range error, so it is refused before its size is compared. Neither test needs the print fixture, so they are plain TEST cases.

@@ -1,15 +1,45 @@
 // Pictures for people: dialog 181, the preview window, and the first page of each layout
 // rendered from its PDF. They land in MAVIX_SCREENSHOT_DIR when that is set (the pictures
-// of docs/screenshots are made so), otherwise in a temporary folder.
+// of docs/screenshots are made so), otherwise in a temporary folder. MAVIX_SCREENSHOT_DPI
+// sets the resolution of the page pictures, a whole number of dots an inch from 50 to 300
+// (100 when it is not set); the dialog and the preview keep their size on screen.
 #include "PrintFixture.h"
 
 #include "platform/base/LeArchive.h"
 
 #include <QImage>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultDpi = 100;
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 300;
+
+// The resolution that the text of MAVIX_SCREENSHOT_DPI asks for: the default when the variable
+// is not set (nullptr), nullopt when the text is no whole number from kMinDpi to kMaxDpi.
+std::optional<int> PageDpi(const char* value)
+{
+    if (!value)
+        return kDefaultDpi;
+    int dpi = 0;
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, dpi);
+    if (error != std::errc() || stop != end || dpi < kMinDpi || dpi > kMaxDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// An A4 page is 210 mm wide. The PDF may round that to whole points and the renderer may add a
+// part pixel, so half a point and one pixel are allowed for.
+void ExpectA4Width(const QImage& page, int dpi)
+{
+    EXPECT_NEAR(page.width(), 210 / 25.4 * dpi, 1 + 0.5 / 72 * dpi) << "at " << dpi << " dpi";
+}
 
 // One test fills the logbook and the certificates file once, and the dialog, the three printed
 // layouts and the preview are then captured from that same data. The pictures are not compared
@@ -21,6 +51,9 @@
     // The folder must already exist, since QImage::save creates no directories and the checks on
     // it would fail.
     const QString folder = env ? QString::fromLocal8Bit(env) : dir.path();
+    const std::optional<int> dpi = PageDpi(std::getenv("MAVIX_SCREENSHOT_DPI"));
+    ASSERT_TRUE(dpi.has_value()) << "MAVIX_SCREENSHOT_DPI must be a whole number from " << kMinDpi
+                                 << " to " << kMaxDpi;
 
     std::vector<DiveRecord> dives;
     // Days run from 1 to 28 and start again, so dive 29 is on day 1. Dives 3, 6 and so on up to 39
@@ -73,11 +106,17 @@
     for (const auto& l : layouts) {
         const std::string pdf = path(std::string(l.file) + ".pdf");
         ASSERT_TRUE(Print(l.choice, pdf).printed());
-        const QImage page = pdftest::render(pdf, 1, 100);
+        const QImage page = pdftest::render(pdf, 1, *dpi);
+        ExpectA4Width(page, *dpi);
         // An A4 page is 210 mm or 8.27 inches wide, which makes 827 pixels at 100 dots per inch.
-        EXPECT_EQ(page.width(), 827);
+        if (*dpi == kDefaultDpi)
+            EXPECT_EQ(page.width(), 827);
         EXPECT_TRUE(page.save(folder + "/" + l.file + ".png"));
     }
+    // Most runs leave the resolution at its default, so the ends of its range are tried here on
+    // a page printed above. These two images are not saved.
+    for (const int limit : {kMinDpi, kMaxDpi})
+        ExpectA4Width(pdftest::render(path("print-list.pdf"), 1, limit), limit);
 
     // The answer has to be queued first, as opening the preview asks for the range too.
     Choose({CPrintJob::kBoxes, "1", "4"});
@@ -93,4 +132,19 @@
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/print-preview.png")));
 }
 
+TEST(ScreenshotDpi, TakesAWholeNumberInItsRange)
+{
+    EXPECT_EQ(PageDpi(nullptr).value_or(0), kDefaultDpi);
+    EXPECT_EQ(PageDpi("50").value_or(0), kMinDpi);
+    EXPECT_EQ(PageDpi("150").value_or(0), 150);
+    EXPECT_EQ(PageDpi("300").value_or(0), kMaxDpi);
+}
+
+TEST(ScreenshotDpi, RefusesAnyOtherText)
+{
+    for (const char* text : {"49", "301", "0", "-100", "+100", " 100", "100 ", "150dpi", "72.5",
+                             "high", "99999999999"})
+        EXPECT_FALSE(PageDpi(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
